Restarting the query with stop() and start() while a scan is still running accepts that older scan's result, so new search scopes or options are ignored until something else triggers a rescan. The restarted query should report results gathered with its current settings.

finishScan() decides whether to keep a result by looking only at started. That works when stop() is the last call, but started describes the query now, not when the pass began. If start() follows stop() before the pass ends, started is true again and the old result goes into cache and parsedCount as if it were current. The restart cannot launch a pass of its own either, because scanRunning blocks a second one. The old pass then probably counts as the first gathering of the restarted query.

Take a query scanning /a that is stopped, given /b as its scope and started again before the pass ends. Under the present lines, finishScan() sees started as true and adopts the listing of /a, and /b waits for some later trigger. With the new lines, stop() records that the running pass is stale, finishScan() drops the /a result and runScan() begins a pass over /b. If start() is not called again, the result is dropped as it is today, and runScan() should return at once because started is false.

I prefer a flag to waiting for the pool in stop(), which would block the owning thread for the rest of a scan. Scheduling a further pass after adopting the old result would still publish entries from the wrong scopes for a while. Copying scanRunning into the flag also handles stop(), start(), stop() during one pass, since the pass is still running at the second stop(). A stop() while idle leaves the flag false, so the next pass is accepted.

The discarded pass has probably taken the collected folder changes with it, so I set pending.everything to make the next pass list every folder again. The price is that files known only to the dropped cache may be read again, which is acceptable for a rare restart. A test should stop during the first pass, switch scopes, start again, and check that the first didFinishGathering comes with entries from the new scope alone.

@@ -90,6 +90,9 @@
     bool finishedGathering = false;
     // Blocks a second pass. It is cleared in finishScan, also after stop().
     bool scanRunning = false;
+    // The running pass began before the last stop(). Its result is discarded even when start()
+    // was called again in the meantime.
+    bool scanStale = false;
     // Set by events that arrive during a pass, and by watched folders that turn out changed.
     // finishScan then schedules another pass.
     bool changedDuringScan = false;
@@ -164,8 +167,9 @@
 
 void MetadataQuery::stop()
 {
-    // A pass still running is not waited for. finishScan sees started is false and discards its
+    // A pass still running is not waited for. finishScan sees that it is stale and discards its
     // result, cache included.
+    d->scanStale = d->scanRunning;
     d->started = false;
     d->coalesce->stop();
     d->unwatchedRescan->stop();
@@ -261,8 +265,14 @@
 {
     Impl *d = this;
     d->scanRunning = false;
-    if (!d->started)
+    if (d->scanStale) {
+        d->scanStale = false;
+        // The changes this pass was given are lost with its result: list every folder next time.
+        d->pending.everything = true;
+        // A start() during the pass could not launch its own. Does nothing while stopped.
+        q->runScan();
         return;
+    }
     d->cache = std::move(result.cache);
     d->parsedCount = result.parsedCount;
     // The scanner lists the folders that hold applications first: those are kept.
